The Ollama request tests should say more about requests that the server never answers. Nothing checks a preload whose connection is cut, or that another preload is accepted afterwards. Nothing checks that `generate` obeys the time-out passed in the call. The time-out table is also too forgiving: the time-outs not under test are as long as the tests' longest wait, so a request that uses the wrong one can still pass, a minute late. Cover both cases, and make the wrong time-out fail, so that a stuck or mistimed request is caught.

A request can fail in two ways. The server can answer with a bad status, or no answer comes at all, because the server stays silent or the connection drops. The opening comment promises only the silent half of the second way, and it says that the time-out tests are one shared body over a table. I want this file to hold the client to its contract in the no-answer cases too, which means a cut connection and the time-out that a caller passes to `generate`.

The table has a weakness of its own. `ASilentServerEndsTheRequestAfterItsOwnTimeOut` takes `config()` and sets the one field named by the case to 0.2. The fixture's configuration gives every time-out 60 seconds, and `waitUntil` also gives up after 60000 ms by default. The request starts shortly before the wait does, so a request that wrongly uses another field's time-out can end just before the wait expires. The test then sees a failed request and passes, although the time-out under test was never used.

Take the preload case as an example. If `preload` used the `unload` time-out by mistake, the present lines let the request end after 60 seconds, right at the edge of the 60-second wait, so the outcome depends on timer precision. With every other time-out at 120 seconds, the same mistake leaves the request outstanding when the wait ends, and the case fails. A correct client still ends the request after 0.2 seconds, so sound runs take no longer for it.

I could measure the elapsed time instead and require it to be near 0.2 seconds, but an upper limit tight enough to mean something would be fragile on a loaded machine. Shortening the wait has the same drawback. Raising the unused time-outs costs nothing in a sound run. I keep the value in one constant, `beyondTheWait`, because the `generate` test needs the same guarantee. The shared configuration helper can stay at 60 seconds, since only tests that expect a time-out depend on the difference.

`generate` does not fit the table. A `TimeoutCase` names a member of `Ollama::Timeouts`, whereas `generate` takes its time-out as an argument. I therefore give it a test of its own: a silent server, all configured time-outs at 120 seconds and 0.2 passed in the call. If `generate` ignored the argument and used a configured time-out, no result would arrive within the wait and the assertion would fail. The declaration also promises that the completion always comes later, so the test checks that nothing has arrived when the call returns.

For the cut connection, the fake server already has a `cut` flag that drops the connection once the request is read. The check that ends the failed-preload test is `EXPECT_FALSE(*result)`, which says nothing about the state left behind. That state matters, because a preload that is still marked as outstanding makes the client refuse the next one at once. So after the cut I check that the result is false and that `isPreloading()` is false. Then I let the server answer 200 and expect a second preload of the same model to report true. If the flag stayed set, that second preload would get false.

One edge case concerns repeated requests. An HTTP client may send a request again when its connection drops, and whether this one does still has to be checked. I make the cut the standing answer and not a one-time answer, so a repeated request is cut as well and the result is false either way. For the same reason I do not count the requests in that test. The completion and the reset of the flag probably happen in the same turn of the event loop, as they must for a successful preload.

The opening comment has to follow. It should mention the cut connection, and it should limit the table to the configured time-outs, because the time-out of `generate` is now checked outside it. The rest concerns expectations only: the client, the fake server and the shared fixture need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the requests that make Ollama load, unload and reload a model: what is sent, when the
- * callback runs and with which result, and how a silent server is given up on. Each test scripts
- * the fake server's answer, starts an operation and runs the event loop until its result arrives,
- * then looks at the requests the server recorded. Loading and unloading share one path and differ
- * only in the body, so bodies and their order matter here. The time-out tests run one shared body
- * over a table of operations.
+ * callback runs and with which result, and how a silent server or a cut connection is given up on.
+ * Each test scripts the fake server's answer, starts an operation and runs the event loop until its
+ * result arrives, then looks at the requests the server recorded. Loading and unloading share one
+ * path and differ only in the body, so bodies and their order matter here. The tests of the
+ * configured time-outs run one shared body over a table of operations; the time-out that generate
+ * takes as an argument has a test of its own.
  */
 #include "OllamaTestSupport.h"
 
@@ -20,6 +21,10 @@
 // QJsonObject keeps its keys sorted, so the text is the same whatever order they are given in:
 // keep_alive comes before model.
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Twice as long as waitUntil waits by default: a request that wrongly uses one of these is still
+// outstanding when the wait ends, so the test fails and doesn't just pass late.
+const Ollama::Timeouts beyondTheWait{120, 120, 120, 120, 120};
 
 class OllamaRequests : public OllamaFixture {};
 
@@ -75,6 +80,24 @@
     EXPECT_FALSE(*result);
 }
 
+TEST_F(OllamaRequests, APreloadWhoseConnectionIsCutReportsFalseAndAllowsTheNext) {
+    Ollama& o = make();
+    FakeOllamaServer::Answer cut;
+    cut.cut = true;
+    // The standing answer, so that a request sent again after the cut would be cut as well.
+    http.answer(generatePath, cut);
+    std::optional<bool> first, second;
+    o.preload("m", [&](bool ok) { first = ok; });
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(o.isPreloading());
+    // A preload still marked as outstanding would make the client refuse this one.
+    http.answer(generatePath, 200, "{}");
+    o.preload("m", [&](bool ok) { second = ok; });
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(*second);
+}
+
 TEST_F(OllamaRequests, ReloadUnloadsThenPreloadsEvenWhenTheUnloadFailed) {
     Ollama& o = make();
     // Only the first request fails; the preload after it gets the server's usual answer. The
@@ -121,6 +144,20 @@
     }
 }
 
+TEST_F(OllamaRequests, GenerateGivesUpAfterTheTimeOutPassedInTheCall) {
+    Ollama::Config c = config();
+    c.timeouts = beyondTheWait;
+    Ollama& o = make(c);
+    FakeOllamaServer::Answer silent;
+    silent.silent = true;
+    http.answer(generatePath, silent);
+    std::optional<bool> result;
+    o.generate({{"model", "m"}}, [&](bool ok) { result = ok; }, 0.2);
+    EXPECT_FALSE(result.has_value()) << "the failure comes later, never inside the call";
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
 TEST_F(OllamaRequests, AStreamedAnswerCountsByItsStatus) {
     Ollama& o = make();
     FakeOllamaServer::Answer streamed;
@@ -154,6 +191,7 @@
     // it.
     http.answer(GetParam().silentPath, silent);
     Ollama::Config c = config();
+    c.timeouts = beyondTheWait;
     c.timeouts.*(GetParam().field) = 0.2;
     // The time-outs are part of the configuration handed over at creation, so the client is built
     // here with the changed copy.
